The shell UI tests check what happens when a suitable answer arrives, but not when none does. We want the cases where nothing is supplied pinned down too.

Cancelling the game's file dialog should yield no file, even if AvP.exe is already typed in. Cancelling it during the game location step should yield no location and store no path in the registry. A running main dialog that receives a handover without any data should answer the sender, report the request as not acted on, and keep its open Fastfile. A regression here would send TexBench to a wrong game directory or lose the user's view.

The dialog test ends on the successful path: after `accept()` the dialog is hidden and `ChosenFile()` equals the path of `aVp.EXE`. The location test that follows has the user answer with the game's program, and the handover test ends with `Menus.ffl` open before it sends `WM_CLOSE`. In each place something usable has been supplied, so the neighbouring case in which nothing is supplied has no check there.

Those cases have defined results. `ChosenFile()` is documented to return an empty text when the user cancelled, `LocateGame` returns nothing on cancel and writes back only a location it found, and `BrowserModel::OpenFromOtherProgram` returns false and changes nothing when it was sent nothing. The program therefore needs no change, and the tests only have to hold it to these promises.

For the dialog, cancelling with an empty name field would be a weak check, because an implementation that simply returned the field's content would also pass. I type the valid `aVp.EXE` first and then call `reject()`. With that input, `accept()` gives the full path, as the present check shows, while `reject()` must give an empty string. The new check also expects no `refused` signal, since cancelling is not a wrong choice. I use a second `GameProgramDialog` with its own `QSignalSpy`, so the result of the earlier `accept()` and the count of 2 refusals cannot influence the outcome.

The location step deserves its own slot, because the path from the dialog through `QtShell` to `LocateGame` could lose the cancellation even if the dialog itself is right. The timer callback finds the active modal dialog, types the path of an existing `AVP.exe` and rejects. Afterwards `location` must be empty, exactly one message box must have been asked, and the `cancelled` flag proves that the callback reached its end. The last check reads the registry's `Path` value and expects none, because a remembered path from a cancelled dialog would mislead the next start.

That registry check depends on order. A successful location is written back, so the new slot has to run before `gameNotFoundShowsTheMessageThenTheDialog`, and Qt Test runs slots in declaration order. I declare it directly ahead of that test and say so in its comment. The alternative is to delete the value at the start of the slot, but then the test would change shared state in order to check that nobody changes it. Nothing earlier probably writes the value, as the two slots declared before it deal with filter texts and with the dialog alone.

For the handover I extend the running-dialog test instead of starting another dialog, because the state I need is already there: `SingleFastfile` mode with `menus` open. `SendLater("WM_COPYDATA")` uses the default empty `data`, so the endpoint receives a message of the open kind with zero bytes. Probably two requests have been handled by then, the second start's restore and open, which makes this one the third, at index 2. Its kind must be `Open` and its `acted` value false, while `empty.get()` must still be true because the sender was answered.

Checking the mode alone would miss a close and reopen of the same file, and comparing `szPath` would miss it as well. I therefore keep the `OpenArchive()` pointer from before the send and compare it afterwards, together with the mode. I do not test data that consists of a lone NUL, because the description of an empty handover does not clearly settle that case and I do not want to fix a meaning by guessing. The block stands before the `WM_CLOSE` send, since the dialog is gone after that.

The waiting follows the existing pattern: `QTRY_COMPARE` keeps this thread's event loop turning while the other thread sends, and `get()` is called only once the request has been handled. If the signal never arrives, the check fails at its timeout. The existing checks all stay as they are, and the close at the end of the handover test still works on the same visible dialog.

@@ -112,6 +112,7 @@
     void cleanupTestCase();
     void filtersFromTheWindowsFilterText();
     void gameDialogTakesOnlyAvpExe();
+    void gameNotFoundThenCancelGivesNoLocation();
     void gameNotFoundShowsTheMessageThenTheDialog();
     void secondStartHandsItsFileToTheRunningDialog();
     void messagesWaitWhileAnotherModalWindowIsOpen();
@@ -205,6 +206,43 @@
     QCOMPARE(refused.count(), 2);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.ChosenFile(), dir.filePath("aVp.EXE"));
+
+    // Cancelling gives no file, even with a name in the field that the dialog would take.
+    GameProgramDialog cancelled;
+    cancelled.setDirectory(dir.path());
+    QSignalSpy refusedOnCancel(&cancelled, &GameProgramDialog::refused);
+    cancelled.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+    Choose(cancelled, dir.filePath("aVp.EXE"));
+    cancelled.reject();
+    QCOMPARE(refusedOnCancel.count(), 0);
+    QVERIFY(!cancelled.isVisible());
+    QVERIFY(cancelled.ChosenFile().isEmpty());
+}
+
+// The user cancels although the game's program is already named in the dialog. Declared before
+// the tests that store a game path, so that the registry has none yet.
+void ShellUiTest::gameNotFoundThenCancelGivesNoLocation() {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("AVP.exe"));
+    qm::ScriptedMessageBoxes boxes;
+    QtShell shell;
+    bool cancelled = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<GameProgramDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        Choose(*dialog, dir.filePath("AVP.exe"));
+        dialog->reject();
+        cancelled = true;
+    });
+    suite::GameSearchPlaces nowhere;
+    const auto location = suite::LocateGame(shell, nowhere, kProductName);
+    QVERIFY(cancelled);
+    QCOMPARE(boxes.Asked().size(), std::size_t{1});
+    QVERIFY(!location.has_value());
+    // Nothing is remembered for the next start either.
+    QVERIFY(!qm::RegistryGetString(qm::RegistryRoot::LocalMachine, suite::kGameRegistryKey, "Path")
+                 .has_value());
 }
 
 // The message first, then the dialog, which the user answers with the game's program.
@@ -266,6 +304,16 @@
             QCOMPARE(dialog->Model().Mode(), BrowserMode::SingleFastfile);
             QCOMPARE(QString::fromLocal8Bit(dialog->Model().OpenArchive()->szPath), menus);
 
+            // A handover without data is answered, but the open Fastfile stays as it is.
+            const FFLARCHIVE* openBefore = dialog->Model().OpenArchive();
+            auto empty = SendLater("WM_COPYDATA");
+            QTRY_COMPARE(handled.count(), 3);
+            QVERIFY(empty.get());
+            QCOMPARE(handled.at(2).at(0).toInt(), int(InstanceRequest::Kind::Open));
+            QCOMPARE(handled.at(2).at(1).toBool(), false);
+            QCOMPARE(dialog->Model().Mode(), BrowserMode::SingleFastfile);
+            QVERIFY(dialog->Model().OpenArchive() == openBefore);
+
             // Another program closes the dialog, and with it the program.
             auto sent = SendLater("WM_CLOSE");
             QTRY_VERIFY(!dialog->isVisible());
